The words for layer-2 addresses are written in more than one place in the address table code. The address types are spelled once for the "type" keyword and again for the record shown. Each filter keyword is named where it is declared and again where its argument is read, so a misspelling there would silently drop that part of the filter. The VLAN and MAC fields are also built separately for addresses and groups. Please state each of these once, so that they cannot drift apart. Keywords, help, filters and records must stay exactly as they are.

The code keeps three kinds of facts in two places each. The first is the set of address types: kind_text() turns an AddressKind into "dynamic", "static", "other" or "violation", and filter_keywords() writes the same four words again as choices of the "type" keyword. The second is the set of filter keywords: filter_keywords() declares "vlan", "port", "trunk", "type" and "address", and filter_of() asks for the same five names by literal. The third is the start of a record: address_record() and group_record() each add "vlan" and then "mac" by hand.

The keyword names are the most serious of the three, because a mismatch there gives no error. filter_of() guards every read with arguments.has(), which is only a lookup in a map. If the literal in filter_of() were misspelled, or if a keyword were renamed in filter_keywords() alone, has() would return false and the field would stay unset. An unset field of an AddressFilter fits every entry, so the command would cover more addresses than the person asked for. Nothing would throw, and the answer would look plausible.

The address types have a milder version of the same problem. A person reads the word in the "type" field of a record and would expect to be able to type that word after the keyword. Today this holds only because two lists happen to agree. If somebody changes one word, say "other", in just one of them, the compiler has nothing to object to. The help for each type also sits only with the choice, away from the function that names the type.

For the types I want one list of Choice, returned by address_kinds(), with the word, the value and the help of each. The command table already has what is needed to read such a list in both directions: choice() makes a Type from it, and word_for() gives the word of a value. So the keyword uses choice(address_kinds()), the record uses word_for(address_kinds(), kind_of(entry)), and kind_text() has no job left.

There is one difference between kind_text() and word_for() to check. kind_text() answers "violation" for any number outside the enumeration, whereas word_for() gives the number itself as text. This matters only if address_record() can pass such a number. It passes the result of kind_of(), which returns only kDynamic, kStatic or kOther, and all three are in the list. The fallback is therefore never reached from a record, and the shown text does not change.

For the keywords I want each Parameter to stand next to the code that uses its argument. A small struct, FilterPart, holds the Parameter and a function pointer that puts the argument into the filter. filter_parts() returns the five of them. filter_keywords() then copies out the parameters, and filter_of() loops over the same list and calls the setter of each keyword that was given. The name is written once, in the Parameter, and is handed to the setter, so no setter has to repeat it.

A smaller alternative would be five string constants shared by the two functions. That would prevent the misspelling, but a keyword could still be declared without being read, because nothing would link the declaration to the assignment. With the pair in one element, anyone who adds a keyword has the place for its effect directly in front of them. I also considered pointers to members of AddressFilter instead of functions, but the fields have different types, "port" needs a translation and "address" goes through mac_of(), so plain functions are simpler.

The order of the list matters in two ways. filter_keywords() hands its result to command definitions, and help and completion are drawn from those, so the five keywords have to keep the sequence vlan, port, trunk, type, address. filter_of() reads them in that same sequence today. port_of() throws a CommandError for an interface that the board does not have, and with the order kept it is still called after "vlan" is read and before the other three.

The translation of the port has to survive unchanged. The argument is an interface number, while entries hold the chip's port numbers, so the setter stores port_of(arguments.number(name)).chip and not the number itself. I keep the comment that says so beside that setter, because it is the one assignment that looks as if it could be simplified and must not be.

As an example, take the arguments "type static trunk 3". Under the present lines filter_of() finds "trunk" and sets filter.trunk to 3, then finds "type" and sets filter.kind to 1, the value of kStatic, and leaves vid, chip_port and mac empty. Under the new lines the loop skips "vlan" and "port", calls the setter of "trunk" with the name "trunk" and gets 3, skips nothing in between, calls the setter of "type" and gets 1, and then skips "address". The resulting filter is the same.

For a record, take a static entry in VLAN 10 with the address 02:00:5e:00:00:01. Today address_record() adds "vlan" as 10, "mac" as "02:00:5e:00:00:01", then the port and the trunk, and then "type" as "static" from kind_text(). With the new lines record_start() adds the same first two fields in the same order, and word_for() finds the choice with the value 1 and returns "static". group_record() gets its first two fields from record_start() as well and adds "ports" after them, as before.

Both lists are static variables inside functions and not globals at namespace scope. filter_keywords() is used to fill the .keywords of command nodes, and those tables may well be built during static initialization, where the order between source files is not fixed. A local static is built on its first call, so it is ready whenever it is asked for. It also means that the words and types are built once and not again for each record of a table with thousands of addresses.

Nothing outside needs to change. AddressFilter keeps its fields, and filter_keywords(), filter_of(), address_record() and group_record() keep their signatures, so the mac, mac monitor, dump and mcast commands compile and get what they get now. filter_keywords() still returns a vector by value, because callers own their parameters. The new helpers stay in the unnamed namespace, since only this code needs them.

A test should pin down what must not move: the names, order and help of the five keywords, the four choices of "type" with their values, and the "type" word of a dynamic, a static and an other entry. It should also set each keyword alone and check that exactly the matching field of the filter is set, with "port" checked against the chip's number. One useful check ties the two sides together: the word that a record shows for its type has to be among the choices of the keyword. The first two fields of both records are worth a check as well.

@@ -21,16 +21,16 @@
   return (entry.flags & L2_FLAG_VIOLATION) != 0;
 }
 
-std::string kind_text(AddressKind kind) {
-  switch (kind) {
-    case kDynamic: return "dynamic";
-    case kStatic: return "static";
-    case kOther: return "other";
-    case kViolation: break;
-  }
-  // Reached for kViolation and for any number outside the enumeration, so every value gets some
-  // text.
-  return "violation";
+// Every type of address: its word, its value and its help. The keyword "type" and the records that
+// are shown both take their words from here.
+const std::vector<Choice> &address_kinds() {
+  static const std::vector<Choice> kinds = {
+      {"dynamic", kDynamic, "Learned"},
+      {"static", kStatic, "Configured"},
+      {"other", kOther, "Configured to be filtered"},
+      {"violation", kViolation, "Marked by the chip, of any type"},
+  };
+  return kinds;
 }
 
 std::string flags_text(uint32_t flags) {
@@ -46,6 +46,14 @@
   return interface ? Value(*interface) : Value(nullptr);
 }
 
+// What the records of addresses and of groups begin with.
+Record record_start(const uint8_t *mac, int64_t vid) {
+  Record record;
+  record.add("vlan", vid);
+  record.add("mac", mac_text(mac));
+  return record;
+}
+
 user_l2_addr_t record_of(const chip_l2_ucast_entry &entry) {
   user_l2_addr_t record = {};
   record.flags = entry.flags;
@@ -56,6 +64,43 @@
   record.tgid = entry.trunk;
   record.aux = entry.aux;
   return record;
+}
+
+// A keyword of a filter and what its argument does. `set` gets the keyword's own name and is only
+// called if the argument was given.
+struct FilterPart {
+  Parameter keyword;
+  void (*set)(AddressFilter &filter, const Arguments &arguments, const std::string &name);
+};
+
+// All of them, in the order in which commands have the keywords.
+const std::vector<FilterPart> &filter_parts() {
+  static const std::vector<FilterPart> parts = {
+      {{.name = "vlan", .type = number(0, kLastVlanId), .help = "Only addresses in this VLAN"},
+       [](AddressFilter &filter, const Arguments &arguments, const std::string &name) {
+         filter.vid = arguments.number(name);
+       }},
+      // Entries hold the chip's port numbers, so the interface number is turned into the chip's
+      // before comparing.
+      {{.name = "port", .type = interface_number(0), .help = "Only on this port, 0 for the CPU"},
+       [](AddressFilter &filter, const Arguments &arguments, const std::string &name) {
+         filter.chip_port = port_of(arguments.number(name)).chip;
+       }},
+      {{.name = "trunk", .type = number(0, kLastTrunk), .help = "Only on this trunk group"},
+       [](AddressFilter &filter, const Arguments &arguments, const std::string &name) {
+         filter.trunk = arguments.number(name);
+       }},
+      // The choice's number is the AddressKind value given in address_kinds().
+      {{.name = "type", .type = choice(address_kinds()), .help = "Only addresses of this type"},
+       [](AddressFilter &filter, const Arguments &arguments, const std::string &name) {
+         filter.kind = arguments.number(name);
+       }},
+      {{.name = "address", .type = mac_address(), .help = "Only this address"},
+       [](AddressFilter &filter, const Arguments &arguments, const std::string &name) {
+         filter.mac = mac_of(arguments, name);
+       }},
+  };
+  return parts;
 }
 
 }  // namespace
@@ -85,30 +130,18 @@
 }
 
 std::vector<Parameter> filter_keywords() {
-  return {
-      {.name = "vlan", .type = number(0, kLastVlanId), .help = "Only addresses in this VLAN"},
-      {.name = "port", .type = interface_number(0), .help = "Only on this port, 0 for the CPU"},
-      {.name = "trunk", .type = number(0, kLastTrunk), .help = "Only on this trunk group"},
-      {.name = "type",
-       .type = choice({{"dynamic", kDynamic, "Learned"},
-                       {"static", kStatic, "Configured"},
-                       {"other", kOther, "Configured to be filtered"},
-                       {"violation", kViolation, "Marked by the chip, of any type"}}),
-       .help = "Only addresses of this type"},
-      {.name = "address", .type = mac_address(), .help = "Only this address"},
-  };
+  std::vector<Parameter> keywords;
+  for (const FilterPart &part : filter_parts()) keywords.push_back(part.keyword);
+  return keywords;
 }
 
 AddressFilter filter_of(const Arguments &arguments) {
   AddressFilter filter;
-  if (arguments.has("vlan")) filter.vid = arguments.number("vlan");
-  // Entries hold the chip's port numbers, so the interface number is turned into the chip's before
-  // comparing.
-  if (arguments.has("port")) filter.chip_port = port_of(arguments.number("port")).chip;
-  if (arguments.has("trunk")) filter.trunk = arguments.number("trunk");
-  // The choice's number is the AddressKind value given in filter_keywords().
-  if (arguments.has("type")) filter.kind = arguments.number("type");
-  if (arguments.has("address")) filter.mac = mac_of(arguments, "address");
+  // A keyword that was not given leaves its part unset.
+  for (const FilterPart &part : filter_parts()) {
+    const std::string &name = part.keyword.name;
+    if (arguments.has(name)) part.set(filter, arguments, name);
+  }
   return filter;
 }
 
@@ -121,13 +154,11 @@
 }
 
 Record address_record(const Interfaces &interfaces, const user_l2_addr_t &entry) {
-  Record record;
-  record.add("vlan", int64_t{entry.vid});
-  record.add("mac", mac_text(entry.mac));
+  Record record = record_start(entry.mac, entry.vid);
   // Shown by interface number; chip_port below keeps the chip's own.
   record.add("port", interface_value(interfaces, entry.port));
   record.add("trunk", int64_t{entry.tgid});
-  record.add("type", kind_text(kind_of(entry)));
+  record.add("type", word_for(address_kinds(), kind_of(entry)));
   record.add("violation", is_violation(entry));
   // Flags go out both as a number and as hex text.
   record.add_detail("flags", int64_t{entry.flags}, flags_text(entry.flags));
@@ -138,9 +169,7 @@
 
 Record group_record(const Interfaces &interfaces, const uint8_t *mac, int64_t vid,
                     uint32_t portmask) {
-  Record record;
-  record.add("vlan", vid);
-  record.add("mac", mac_text(mac));
+  Record record = record_start(mac, vid);
   // The portmask is shown as the interfaces that it holds.
   record.add("ports", interfaces_of(interfaces, portmask));
   return record;
